In form and Excel display mode, the view on screen learns a command's new name only when an automatic command is registered. If the host calls RenameCommand, or registers edited SQL under another name with RegisterCommand, the command changes its name but the form or Excel view is not told and can go on using the old one. The view should be told the old and new names in both of these cases too, provided the command really took the new name. Registering an automatic command and working in designer mode should behave as they do today.

The hosted form and the hosted Excel sheet each have a RenameCommand that takes the old name, the new name and a result flag. At present RegisterCommand calls it in one place, at the end of its path for automatic commands, and picks the view by DisplayMode(). Two other places give a command a new name without telling either view. One is the SQL-editing branch of RegisterCommand, which calls StoreSQLCommand, sets *pfRet to TRUE and returns before it reaches that block. The other is the control's own RenameCommand, which calls put_CommandName on the command and then goes on to the panes.

The effect is easiest to see with values. Suppose the display mode is kDisplayForm, a form is hosted, and the host calls RenameCommand with "Sales" and "Orders". Today the command from the file becomes "Orders", and the form receives no call, so it probably still refers to "Sales". With the new lines the form gets RenameCommand("Sales", "Orders") straight after put_CommandName. In kDisplayExcel the Excel sheet gets the same two names instead.

The second case is a registration while IsEditingSql() is true. If the current command is "Sales" and the host registers it as "Sales2", today the SQL is stored under "Sales2", the method answers TRUE, and the form hears nothing. The same registration of an automatic command does tell the form. That difference has no reason I can find in the code, because the current command carries a new name in both cases. With the new lines the form receives "Sales" and "Sales2" here as well.

All three places need the same choice between form and Excel sheet, so I move that choice into one function in the anonymous namespace, RenameInHostedView. It takes the display mode and the Neighbours, so it needs no access to CommandManager's private members and the class declaration stays as it is. The conditions and the order of the two branches are the ones RegisterCommand has now, and the result flag is still ignored. The automatic path therefore makes the same call as before, including the case where the old and new names are equal.

I considered putting the notification inside StoreSQLCommand. That method is public and serves other parts of the control as well, so their calls would start to reach the hosted view too, which is more than this change needs. RegisterCommand is the place that already takes responsibility for telling the view, so the SQL branch does it there.

The old name has to be read before StoreSQLCommand runs, because afterwards command() may be a different command. The automatic path already reads oldName before its own rename, but only after the SQL branch has returned. I move that read in front of the IsEditingSql() test so that both paths share it. The automatic path gets the same value, since it skips the whole SQL block in between.

StoreSQLCommand can also leave things unchanged: when the copy for a new name cannot be made, it returns the current command without storing anything. RegisterCommand still answers TRUE then, and I leave that alone, but telling the form about a rename that did not happen would be wrong. The SQL branch therefore compares NameOf(command()) with the requested name first. In RenameCommand the notification depends on AsCommand returning a command, so an unknown old name produces no call. It also comes before the check for panes, because a form can be hosted when there are no designer panes.

Tests should pin down the call and its two names for RenameCommand in form mode and in Excel mode, once without panes, and for a registration of edited SQL under a new name. They should also check that designer mode calls neither view, that an unknown old name calls neither, and that an automatic registration still makes exactly one call. One thing remains to be checked: that both views ignore an old name they do not hold, since RenameCommand can now pass them the name of a command that is not current.

@@ -50,6 +50,19 @@
 bool IsNew(ICommandInfo* command) {
     LONG fresh = FALSE;
     return command && SUCCEEDED(command->get_New(&fresh)) && fresh;
+}
+
+// Tells the hosted view of the display mode, the form or the Excel sheet, that a command has a new
+// name. In designer mode, or when that view is not hosted, nothing happens. The view's own answer
+// is not used: the command keeps its new name either way.
+void RenameInHostedView(int displayMode, Neighbours& hosts, const std::string& oldName,
+                        const std::string& newName) {
+    LONG renamed = FALSE;
+    if (displayMode == kDisplayForm && hosts.form) {
+        hosts.form.RenameCommand(BSTR(oldName), BSTR(newName), &renamed);
+    } else if (displayMode == kDisplayExcel && hosts.excel) {
+        hosts.excel.RenameCommand(BSTR(oldName), BSTR(newName), &renamed);
+    }
 }
 
 }  // namespace
@@ -472,6 +485,9 @@
         NewUnionQuery(&unionName, TRUE, &edited);
     }
     DesignerPanes* panes = hosts().panes;
+    // The old name is taken before any rename so the form or Excel view can be told which command
+    // was renamed.
+    const std::string oldName = NameOf(command());
     if (context_->IsEditingSql()) {
         const std::string sql = panes ? panes->SqlEditorText() : std::string();
         if (context_->DisplayMode() == kDisplayDesigner) {
@@ -496,12 +512,14 @@
             return S_OK;
         }
         StoreSQLCommand(name, sql);
+        // Without a copy for the new name nothing was stored and the current command keeps its old
+        // name; the view is not told of a rename then.
+        if (NameOf(command()) == name) {
+            RenameInHostedView(context_->DisplayMode(), hosts(), oldName, name);
+        }
         *pfRet = TRUE;
         return S_OK;
     }
-    // The old name is taken before any rename so the form or Excel view can be told which command
-    // was renamed.
-    const std::string oldName = NameOf(command());
     if (name != oldName && !RenameAsCopy(file.get(), name)) return S_OK;
     command()->put_CommandKind(ZAN_COM_AUTO);
     command()->put_UserSQL(BSTR(""));
@@ -511,12 +529,7 @@
     if (panes) panes->AddCommandTableItem(name);
     // The registered command is checked again for columns of unavailable tables.
     RecomputeUnusableItems();
-    LONG renamed = FALSE;
-    if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-        hosts().form.RenameCommand(BSTR(oldName), BSTR(name), &renamed);
-    } else if (context_->DisplayMode() == kDisplayExcel && hosts().excel) {
-        hosts().excel.RenameCommand(BSTR(oldName), BSTR(name), &renamed);
-    }
+    RenameInHostedView(context_->DisplayMode(), hosts(), oldName, name);
     *pfRet = TRUE;
     return S_OK;
 }
@@ -730,7 +743,11 @@
     }
     ComPtr<IDispatch> made;
     file->GetCommand(pszOldName, made.put());
-    if (auto command = AsCommand(made)) command->put_CommandName(pszNewName);
+    // The hosted view is told before the panes are looked at, because it can be there without them.
+    if (auto command = AsCommand(made)) {
+        command->put_CommandName(pszNewName);
+        RenameInHostedView(context_->DisplayMode(), hosts(), pszOldName.str(), pszNewName.str());
+    }
     DesignerPanes* panes = hosts().panes;
     if (!panes) return S_OK;
     // Only the first top-level node tagged as the command owner is searched; the loop ends after
